On Windows, writing the console copy can hang the host. When standard output is a console window and the user is selecting text in it, the write waits until the selection ends, which may be never. Other threads that write the copy queue up behind it. `WriteStandardOutput` promises not to block, so it should return `kWouldBlock` and write nothing while a selection is in progress, as it does for a full pipe. Pipes, disk files, the null device and a console without a selection should behave as they do today, and `StandardOutputIsTerminal` should give the same answers.

`WriteStandardOutput` promises that it never blocks, and that text which cannot be taken at once is not written and is reported as `kWouldBlock`. The switch on `GetFileType` keeps that promise for pipes by asking `PipeRoom` first. `FILE_TYPE_CHAR` shares a bare `break` with `FILE_TYPE_DISK`, so a console goes straight to `WriteFile` with no check at all.

A console can hold a writer back just as a pipe can. While the user has a selection open in the window, the console suspends output, and `WriteFile` does not return until the selection ends. In quick-edit mode a single stray click is enough to start one. The writes are also serialised by `g_consoleLock`, so the waiting thread keeps the lock and the next thread that writes the copy waits on it too. The logging appender calls this function, so one click in the window can probably stall every thread that logs.

Windows reports this state. `GetConsoleSelectionInfo` fills a `CONSOLE_SELECTION_INFO`, whose `dwFlags` contains `CONSOLE_SELECTION_IN_PROGRESS` while a selection is open. The call only reads, so it respects the rule that the state shared with the host is left alone. It takes no handle, because it describes the console that the process is attached to, and a process has at most one. I therefore need to establish separately that standard output is a console before the answer means anything.

`GetConsoleMode` settles that, and `StandardOutputIsTerminal` already relies on it. I move the call into a small `IsConsole` helper that both places use, so the two functions cannot disagree about what counts as a console. Without this test, a host whose output goes to the null device would get `kWouldBlock` whenever somebody selected text in a console it happens to own, and that would be wrong, since the null device never holds a writer back. The null device fails `GetConsoleMode`, so it is written as it is now.

I considered two other ways. Turning quick-edit mode off with `SetConsoleMode` would prevent most stray selections, but it changes the host's console and takes a feature away from the user, and the interface rules out that kind of interference. Handing the write to a helper thread with a time limit would cover any kind of wait, but a stuck thread would still own the text and might write it later, after the caller had been told that nothing was written. A check before the write fits the contract and matches how pipes are handled.

With a second kind of output needing a check, the switch no longer belongs in the middle of `WriteStandardOutput`. I move it into `OutputRoom`, which answers for each file type: pipes go to `PipeRoom`, character devices go to the new `ConsoleRoom` if they are consoles, disk files are accepted, and any other type is `kUnavailable` as before. The caller then has one rule: if the answer is not `kWritten`, return it. Since `kWritten` here means that the text can be taken rather than that it has been, I say so in a comment above the checks.

Take the five bytes of `"echo\n"` sent to a console while the user drags over some text with the mouse. `dwFlags` then holds at least `CONSOLE_SELECTION_IN_PROGRESS`, which is 1, and probably `CONSOLE_MOUSE_SELECTION`, which is 4. Today the type is `FILE_TYPE_CHAR`, the switch breaks, and `WriteFile` waits with a `piece` of 5. With the check, masking the flags gives a non-zero value, `ConsoleRoom` returns `kWouldBlock`, and no byte is written. With no selection the flags are 0, the answer is `kWritten`, and the same five bytes go to `WriteFile` as they do now.

Some edge cases need a decision. If `GetConsoleSelectionInfo` itself fails, I let the write go ahead, because refusing it would silence consoles that work today. An empty text still returns `kWritten` before any check, since that test stays ahead of the call to `OutputRoom`. A selection that starts between the check and `WriteFile` can still hold the write, but that window is tiny compared with the whole length of a selection. Output paused from the keyboard is not part of the selection state, so this check does not detect it, and the comment on `ConsoleRoom` limits its claim to selections.

Callers need no new handling, because `kWouldBlock` already exists and already means that nothing was written. What they will notice is that this result can now come from a console as well as from a pipe. The appender compares the result against one of the enum values, so it is still worth checking that it treats a refused console write the way it treats a full pipe.

Tests should pin down that the null device and a disk file still give `kWritten`, and that a full pipe still gives `kWouldBlock`. The selection itself needs a real console window, so I would check it by hand: start a selection, confirm that the call returns at once with `kWouldBlock`, then end the selection and confirm that the next text appears. `StandardOutputIsTerminal` should still be true for that window and false for the null device.

@@ -8,6 +8,13 @@
 
 namespace qvplatform {
 namespace {
+
+// Whether the handle is a console's. The null device, a character device like
+// the console, has no console mode.
+bool IsConsole(HANDLE out) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(out, &mode) != 0;
+}
 
 // The state of a pipe end, as NtQueryInformationFile reports it for
 // FilePipeLocalInformation; read through ntdll's export, looked up once.
@@ -26,6 +33,10 @@
   return query;
 }
 
+// The checks below come before a write and write nothing themselves. They
+// answer kWritten when the text can be handed to WriteFile, kWouldBlock when
+// WriteFile would wait, and kUnavailable when there is nothing to write to.
+
 // A pipe can hold WriteFile back until its reader takes data, which may be
 // never. It is written only when the room it reports takes the whole text.
 ConsoleWrite PipeRoom(HANDLE pipe, size_t size) {
@@ -41,8 +52,35 @@
   return size <= info.WriteQuotaAvailable ? ConsoleWrite::kWritten : ConsoleWrite::kWouldBlock;
 }
 
-// Serialises the writes. A slim reader/writer lock needs no set-up and
-// cannot fail, so a static one serves from the first call.
+// A console holds WriteFile back while the user selects text in its window,
+// for as long as the selection stays open; in quick-edit mode one click
+// starts it. The process has one console at most, so the selection reported
+// is that of the console being written. When the state cannot be read the
+// text is written.
+ConsoleWrite ConsoleRoom() {
+  CONSOLE_SELECTION_INFO info = {};
+  if (!::GetConsoleSelectionInfo(&info)) return ConsoleWrite::kWritten;
+  return (info.dwFlags & CONSOLE_SELECTION_IN_PROGRESS) == 0 ? ConsoleWrite::kWritten
+                                                             : ConsoleWrite::kWouldBlock;
+}
+
+// The check that fits what standard output refers to.
+ConsoleWrite OutputRoom(HANDLE out, size_t size) {
+  switch (::GetFileType(out)) {
+    case FILE_TYPE_PIPE:
+      return PipeRoom(out, size);
+    case FILE_TYPE_CHAR:  // a console, or the null device
+      return IsConsole(out) ? ConsoleRoom() : ConsoleWrite::kWritten;
+    case FILE_TYPE_DISK:
+      return ConsoleWrite::kWritten;
+    default:
+      return ConsoleWrite::kUnavailable;
+  }
+}
+
+// Serialises the writes, each together with the check before it. A slim
+// reader/writer lock needs no set-up and cannot fail, so a static one serves
+// from the first call.
 SRWLOCK g_consoleLock = SRWLOCK_INIT;
 
 class ConsoleLockHolder {
@@ -61,18 +99,8 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return ConsoleWrite::kUnavailable;
   if (own != nullptr && own->IsStandardOutput()) return ConsoleWrite::kUnavailable;
   if (size == 0) return ConsoleWrite::kWritten;
-  switch (::GetFileType(out)) {
-    case FILE_TYPE_PIPE: {
-      const ConsoleWrite room = PipeRoom(out, size);
-      if (room != ConsoleWrite::kWritten) return room;
-      break;
-    }
-    case FILE_TYPE_DISK:
-    case FILE_TYPE_CHAR:  // a console, or the null device
-      break;
-    default:
-      return ConsoleWrite::kUnavailable;
-  }
+  const ConsoleWrite room = OutputRoom(out, size);
+  if (room != ConsoleWrite::kWritten) return room;
   // A broken pipe fails here with an error; Windows raises no signal.
   while (size > 0) {
     const DWORD piece = size < 0x10000000u ? static_cast<DWORD>(size) : 0x10000000u;
@@ -88,8 +116,7 @@
 
 bool StandardOutputIsTerminal() {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode) != 0;
+  return out != nullptr && out != INVALID_HANDLE_VALUE && IsConsole(out);
 }
 
 }  // namespace qvplatform
